The batch tests for ExecSQL leave some of the batch contract unchecked. The record id created by the first statement is only checked in the second statement, although all later statements are meant to receive it. A rollback is only checked for a failure in the middle of a batch, not at its first or last statement. The case with an empty first statement does not check how many statements reach the engine. Please cover these cases, so that a regression in batch handling shows up as a clear failure. The existing checks must stay as strict as they are.

A batch passed to ExecSQL starts with BatchMarker and separates its statements by the same marker. The declaration of RecidMarker says that statements 2 to n may use it for the record id that statement 1 created. The present test has a batch with exactly two statements, so only statement 2 ever carries the marker. An implementation that fills in the id once and then forgets it would pass. A third statement that also uses the marker closes that gap.

The failure case has a similar limit. It lets "two" fail out of "one", "two" and "three", and expects beginTrans, both executes and a rollback. The two ends of a batch are the places where such a loop most easily goes wrong. A failure of the first statement comes before anything has succeeded, and a failure of the last one comes when the only step left is the commit. If the result of the last statement were ignored, the batch would be committed, and the present check would not notice.

These cases all need the list of engine calls as text. The test currently builds that list twice with a hand-written loop, and the two loops differ: the first skips setQueryTimeout and the second keeps every call. Writing more copies would make that difference easy to overlook, so I put the loop into the test class as engineCalls, with an optional operation to leave out. I could filter setQueryTimeout everywhere and drop the parameter, but that would loosen the second check, which today fails if any extra call appears. With the default argument that check still sees the full list, while the first one names what it skips.

The new id case runs an INSERT into BEREICH_ID followed by "UPDATE T SET X = " and "UPDATE T SET Y = ", each ending in the marker. The expected calls contain "execute UPDATE T SET X = 41" and "execute UPDATE T SET Y = 41" between beginTrans and commitTrans. The present lines only see an id in "MV_PLANUNG.PLA_X = 41", so a marker left unreplaced in a third statement goes unnoticed. With the new lines it changes the last execute text and the comparison fails. The fake engine answers with one scripted id, so this case shows that the id arrives in both updates; it does not show that a later INSERT cannot replace it.

For the failures at the ends I use a test of its own. With "one" failing, the expected list is beginTrans, "execute one" and rollback. With "three" failing, it is beginTrans, all three executes and rollback, with no commitTrans. Comparing the whole list pins down the order and the absence of further calls at once, which counting rollbacks alone would not do.

Each failing run also checks GetLastDBError. The first run fails with 3022 and the second with 3078, so a number left over from the first run cannot satisfy the second check. Both calls pass true as the silent argument, as the existing failure case does, so no message box is involved.

The batch that begins with two markers has an empty first statement. Today the test reads the first execute call and compares its text with "UPDATE T SET X = ''". If a blank statement were executed after it, that comparison would still hold, and if nothing were executed, first() would be called on an empty list. Asserting that there is exactly one execute call before reading its text covers both situations, and the text check itself stays as it is.

The new cases leave out setQueryTimeout, because the existing successful batch already has to skip it. When the timeout is set probably depends on the state of the connection, and that is not what these cases are about. The new test also clears the recorded calls before its first batch, since opening the database is probably recorded by the fake as well. Only test code is affected, and the expectations rest on the declared batch behaviour, so the runtime needs no change.

@@ -27,6 +27,17 @@
     }
 
     QString trace() const { return QString::fromUtf8(readFile("state/meravo/KLSQL.LOG")); }
+
+    // The fake's calls in order, each as "operation text". Calls of the operation `without` are
+    // left out; by default every call is listed.
+    QStringList engineCalls(const QString &without = QString()) const
+    {
+        QStringList list;
+        for (const db::FakeCall &c : fake->calls())
+            if (c.operation != without)
+                list << c.operation + " " + c.text;
+        return list;
+    }
 
     db::FakeEngine *fake = nullptr;
 };
@@ -118,28 +129,51 @@
     ASSERT_TRUE(DBTOOLS::ExecSQL(m + "INSERT INTO BEREICH_ID (BA_CODE) VALUES (1)" + m + "UPDATE PLAN_ID SET PLAN_ID.X = " +
                                      DBTOOLS::RecidMarker + m,
                                  0));
-    QStringList run;
-    for (const db::FakeCall &c : fake->calls())
-        if (c.operation != "setQueryTimeout")
-            run << c.operation + " " + c.text;
-    EXPECT_EQ(run, (QStringList{"beginTrans ", "execute INSERT INTO MV_BEREICH (BA_CODE) VALUES (1)",
-                                "execute UPDATE MV_PLANUNG SET MV_PLANUNG.PLA_X = 41", "commitTrans "}));
+    EXPECT_EQ(engineCalls("setQueryTimeout"),
+              (QStringList{"beginTrans ", "execute INSERT INTO MV_BEREICH (BA_CODE) VALUES (1)",
+                           "execute UPDATE MV_PLANUNG SET MV_PLANUNG.PLA_X = 41", "commitTrans "}));
+
+    // The id goes into every later statement, not just into the second.
+    fake->clearCalls();
+    ASSERT_TRUE(DBTOOLS::ExecSQL(m + "INSERT INTO BEREICH_ID (BA_CODE) VALUES (1)" + m + "UPDATE T SET X = " +
+                                     DBTOOLS::RecidMarker + m + "UPDATE T SET Y = " + DBTOOLS::RecidMarker,
+                                 0));
+    EXPECT_EQ(engineCalls("setQueryTimeout"),
+              (QStringList{"beginTrans ", "execute INSERT INTO MV_BEREICH (BA_CODE) VALUES (1)",
+                           "execute UPDATE T SET X = 41", "execute UPDATE T SET Y = 41", "commitTrans "}));
 
     fake->clearCalls();
     // The failure is tied to the statement "two", so "one" still runs before the rollback and
     // "three" must not reach the engine.
     fake->failNext("execute", {db::DbError{3022, "doppelt", "DAO"}}, "two");
     EXPECT_FALSE(DBTOOLS::ExecSQL(m + "one" + m + "two" + m + "three", 0, false, true));
-    run.clear();
-    for (const db::FakeCall &c : fake->calls())
-        run << c.operation + " " + c.text;
-    EXPECT_EQ(run, (QStringList{"beginTrans ", "execute one", "execute two", "rollback "}));
+    EXPECT_EQ(engineCalls(), (QStringList{"beginTrans ", "execute one", "execute two", "rollback "}));
     EXPECT_EQ(DBTOOLS::GetLastDBError(), 3022);
 
     // Without a first statement no id is taken and the markers become empty.
     fake->clearCalls();
     ASSERT_TRUE(DBTOOLS::ExecSQL(m + m + "UPDATE T SET X = '" + DBTOOLS::RecidMarker + "'", 0));
+    ASSERT_EQ(fake->callsOf("execute").size(), 1) << "the empty statement is not run";
     EXPECT_EQ(fake->callsOf("execute").first().text, "UPDATE T SET X = ''");
+}
+
+TEST_F(TraceAndTimingTest, ABatchRollsBackWhenItsFirstOrLastStatementFails)
+{
+    const QString &m = DBTOOLS::BatchMarker;
+    const QString batch = m + "one" + m + "two" + m + "three";
+    fake->clearCalls();
+    fake->failNext("execute", {db::DbError{3022, "doppelt", "DAO"}}, "one");
+    EXPECT_FALSE(DBTOOLS::ExecSQL(batch, 0, false, true));
+    EXPECT_EQ(engineCalls("setQueryTimeout"), (QStringList{"beginTrans ", "execute one", "rollback "}));
+    EXPECT_EQ(DBTOOLS::GetLastDBError(), 3022);
+
+    // Another error number, so that the one from the first run can't be taken for this result.
+    fake->clearCalls();
+    fake->failNext("execute", {db::DbError{3078, "fehlt", "DAO"}}, "three");
+    EXPECT_FALSE(DBTOOLS::ExecSQL(batch, 0, false, true));
+    EXPECT_EQ(engineCalls("setQueryTimeout"),
+              (QStringList{"beginTrans ", "execute one", "execute two", "execute three", "rollback "}));
+    EXPECT_EQ(DBTOOLS::GetLastDBError(), 3078);
 }
 
 TEST_F(TraceAndTimingTest, NoOpenDatabaseIsAnErrorNotACrash)
